When claiming the interface or making a control transfer fails, the thread's last error keeps whatever an earlier call left there, so callers cannot tell why. Both should report a general failure, and a claim should report access denied when the interface is busy or access is refused.

`usb_claim_interface` compares the result of `usb.claim_interface` with 0 and keeps only the boolean, so the libusb code is lost. `usb_control_transfer` does much the same: a negative result becomes a `transferred` of 0 and a return of false. Neither function writes the last-error word, although the `usb_open_device` and `usb_read_pipe` contracts tell callers to look there after a failure. A caller that reads it after one of these two failures therefore gets a number from some earlier, unrelated call.

For the claim, the reason is worth keeping. `LIBUSB_ERROR_BUSY` means that another program or driver holds the interface, which a user can fix, unlike a unit that was just unplugged. I report busy as `ERROR_ACCESS_DENIED`, together with `LIBUSB_ERROR_ACCESS`, because `usb_open_device` already uses that number when the system refuses the unit. A separate busy number would be more exact, but callers have no constant for it. For the control transfer, `ERROR_GEN_FAILURE` is enough: a stalled request and a removed unit both mean that the request failed, and the callers only test the boolean on the spot.

Suppose the last error is 996, `ERROR_IO_INCOMPLETE`, from an earlier poll on the same thread. If a control transfer then returns `LIBUSB_ERROR_PIPE`, the function today gives false with `transferred` 0 and leaves 996 in place, which reads as a transfer still in progress. With the change, the return value and the count are the same, but the last error is 31. A claim that returns `LIBUSB_ERROR_BUSY` gives false in both cases, and its last error becomes 5 instead of the leftover value.

Successful calls must leave the last error alone, including a control transfer that moves zero bytes, since its result of 0 is not negative. A test with a substitute library should preset the last error, then check a busy claim, a claim on a missing device, a failed control transfer and a zero-byte one. It should also check that `claimed` still becomes true only when the claim returns 0.

@@ -178,7 +178,14 @@
 }
 
 bool usb_claim_interface(UsbDevice* device) {
-  device->claimed = usb.claim_interface(device->handle, 0) == 0;
+  const int result = usb.claim_interface(device->handle, 0);
+  device->claimed = result == 0;
+  if (!device->claimed) {
+    // Busy means that another program or driver holds the interface. To the caller that is the same
+    // as a refusal by the system: the unit is there but cannot be had.
+    const bool refused = result == LIBUSB_ERROR_BUSY || result == LIBUSB_ERROR_ACCESS;
+    platform::set_last_error(refused ? platform::ERROR_ACCESS_DENIED : platform::ERROR_GEN_FAILURE);
+  }
   return device->claimed;
 }
 
@@ -244,6 +251,9 @@
   // While waiting, libusb may also run read_completed on this thread.
   const int result = usb.control_transfer(device->handle, request_type, request, value, index, data, length, 0);
   *transferred = result > 0 ? static_cast<uint32_t>(result) : 0;
+  // A stalled request and a removed unit get the same number. Without it the caller would read the
+  // last error of some earlier call, such as the ERROR_IO_INCOMPLETE of a poll.
+  if (result < 0) platform::set_last_error(platform::ERROR_GEN_FAILURE);
   return result >= 0;
 }
 
